The state document tests put wrong values into documents but hardly cover missing parts. They don't cover a preset that stores fewer than eight patterns, one without its drawings or without a single parameter, a host chunk that lacks any one of its keys, or a document that holds nothing. Such documents should load predictably. What is left out must not disturb the rest, an omitted parameter must keep its value, and unnamed pattern slots must end up empty. Please cover these cases and keep every existing check, so that a regression in loading incomplete documents is noticed.

The damage test walks the places in a host chunk, the first of several alike standing for the others, and puts strange values there: `null`, texts, numbers, arrays, objects and a boolean. For a document in which something is wrong, that is thorough. A document in which something is missing is a different input, and that loop produces one only by replacing the whole parent, because assigning through a JSON pointer always leaves the key itself in place.

The closest existing value is `null`, and for a plain field it is equivalent: the reflector leaves a field alone when its key is absent or null. For nested objects and arrays it is not equivalent. `getChild` returns null for an absent key, so the child is skipped altogether. A key that holds `null` still yields a child node, one of size 0, and a container read from that node is resized to nothing. These are two separate paths through the loader, and for the key that it changes the damage loop takes only the second.

Only one check near the preset test leaves something out: `patternsOnly` sets `Params` to null and erases `Sequencer`, then expects the parameter values to stay and the steps to load. The opposite case, a document with parameters but no drawings, has no counterpart. I add it directly after `patternsOnly`, because the two read naturally as a pair.

For that counterpart I randomise `state` again, so that its parameters differ from what `other` already holds. Otherwise the check on the parameters could pass without anything being loaded. I keep the saved pattern array of `other`, load the document without its inner `Patterns` key, and then expect the loaded `Params` together with the old drawings. I compare the saved array rather than the steps alone, so that the grid and the names are covered too.

For the host chunk I want absence treated like any other kind of damage, because the checks that follow each load apply to it unchanged: eight patterns, eight slots, intact leaves elsewhere and a round trip through a second state. A second test with its own copy of those checks would repeat most of the loop. A shared checking function would also work, but an `ASSERT_EQ` inside a function only leaves that function, so each caller would need an extra test for a fatal failure. It is simpler to share the production of the damaged documents and leave the checks where they are.

So `damagedAt` returns pairs of a hint and a document for one place. It holds the list of strange values that the test has now, in the same order, and adds one document without the key. The test then iterates over these pairs. Its name still speaks of another type, and I leave it, because someone may select the test by that name in a filter.

Array items need care. If the first of several steps is erased, the later ones move up, and every leaf behind it changes its path. The comparison would then report losses that are only shifts. `damagedAt` therefore leaves a place out only when its parent is an object. Arrays that are too short get a test of their own, with expectations that suit them.

Two places show the effect. For `/Patterns/Patterns/0/Pattern/grid` the present loop makes ten documents, one for each strange value, and the last of them sets the grid to `true`. With `damagedAt` there are eleven, and the additional one has no `grid` key, with the hint ending in "is absent". For `/Patterns/Patterns/0` the parent is an array, so the count stays at ten.

The existing try block also surrounds the load of the incomplete document. A missing key should not throw, since the reflector's conversions only throw for text that is no number. The checks after the load would still run if it did, and they are what matters here: nothing outside the missing place may change.

The short pattern array follows a rule of the pattern controller: after an array has been loaded, slots that it does not name are empty drawings. I start from a full preset and drop the last pattern in each round, so that seven patterns are named in the first round and one in the last. `other` is randomised before each load, because a slot that was already empty would prove nothing. With three patterns named, slots 0 to 2 must save exactly what the full preset holds, and slots 3 to 7 must have no steps. For the unnamed slots I check the steps and no other field, since an empty drawing promises no more than that.

For single parameters I go through the text entries of `Params`, leave one out at a time and load the result over a randomised state. The expected document is then easy to state: it is the loaded one with the old text put back under the missing key. Comparing whole documents shows both that the omitted parameter stayed and that all the others arrived. If the preset says one thing for `Transpose` and the state held another, the state's text survives only in that round.

The swing entries are the exception. The `patternsOnly` check already notes that the sequencer part carries parameters as well, so a swing left out of `Params` is still told by the sequencer and would rightly change. I skip keys that begin with `Swing`. Groups of parameters are skipped too, because their value is an object rather than a text, and the host chunk loop already leaves those out.

The last case is a document without any content. The JSON parser of the program gives null for a text that holds no document, so null is a realistic input beside the empty object. I load both in all three contexts and compare the host chunk, which holds more than a preset, with the one from before. The older-version test makes the same kind of claim for documents that are refused, so this test belongs next to it.

None of this asks the program to behave differently. The expectations follow from what the reflector, the pattern controller and the preset base promise, and from round trips that the randomised tests already assert. The random sequence of each existing test stays as it is up to its present last check, because the fixture seeds its generator anew for each test and the additional draws in the preset test come after its old expectations. The damage loop does three more loads per object key, which should be a small share of its running time.

@@ -4,7 +4,8 @@
  * audio thread plays, its drawn steps, its parameter values, and the part a preset must leave
  * alone. Tests randomise states with a seeded juce::Random, then save, load into another state and
  * compare. Others feed damaged or out-of-range documents and check that loading keeps the rest
- * intact and that the result saves and reloads to the same document.
+ * intact and that the result saves and reloads to the same document. Others again leave parts of a
+ * document out, from one key to all of it, and check what stays as it was and what becomes empty.
  */
 #include "Plugin/RandomState.h"
 
@@ -156,6 +157,16 @@
     load (other, patternsOnly, presetFile);
     EXPECT_EQ (valuesOf (other.params), sounds);
     EXPECT_EQ (allSteps (other), allSteps (state));
+
+    // The other way round, a preset document without drawings must leave the drawings as they were
+    // and still load its parameters.
+    randomise (state, random);
+    const auto drawings = saved (other, presetFile)["Patterns"]["Patterns"];
+    auto soundsOnly = saved (state, presetFile);
+    soundsOnly["Patterns"].erase ("Patterns");
+    load (other, soundsOnly, presetFile);
+    EXPECT_EQ (saved (other, presetFile)["Params"], soundsOnly["Params"]);
+    EXPECT_EQ (saved (other, presetFile)["Patterns"]["Patterns"], drawings);
 }
 
 TEST_F (StateDocument, KeepsExactValuesWhereTheTextIsTheSame)
@@ -176,6 +187,30 @@
         auto values = valuesOf (state.params);
         ASSERT_EQ (values, exact) << i;
         ASSERT_EQ (state.bpm.getFloat(), tempo) << i;
+    }
+}
+
+TEST_F (StateDocument, KeepsTheValueOfAParameterThatAPresetOmits)
+{
+    randomise (state, random);
+    const auto whole = saved (state, presetFile);
+
+    for (const auto& [key, text] : whole["Params"].items())
+    {
+        // Groups are objects, and the swing is told by the sequencer as well.
+        if (! text.is_string() || key.starts_with ("Swing"))
+            continue;
+
+        randomise (other, random);
+        const auto kept = saved (other, presetFile)["Params"][key];
+
+        auto document = whole;
+        document["Params"].erase (key);
+        load (other, document, presetFile);
+
+        // All is as in the document, but for the one parameter, which is as it was.
+        document["Params"][key] = kept;
+        EXPECT_EQ (saved (other, presetFile), document) << key;
     }
 }
 
@@ -273,6 +308,37 @@
     return false;
 }
 
+/** A document damaged in one place, once in each way, with a hint that tells which way it was. */
+std::vector<std::pair<std::string, json>> damagedAt (const json& intact, const std::string& place)
+{
+    const auto strange =
+        parsed (R"([null, "Off", "x", 3, -0.5, [], [1, "x", {}], {}, {"x": {"x": 1}}, true])");
+
+    const json::json_pointer pointer (place);
+    std::vector<std::pair<std::string, json>> damaged;
+
+    // The place takes every strange value in turn, which replaces that node and all that lay below
+    // it.
+    for (const auto& value : strange)
+    {
+        auto document = intact;
+        document[pointer] = value;
+        damaged.emplace_back (place + " = " + value.dump(), std::move (document));
+    }
+
+    auto document = intact;
+
+    // Only a key can be absent: without an item of an array, those behind it would move up and
+    // change their places.
+    if (auto& parent = document[pointer.parent_pointer()]; parent.is_object())
+    {
+        parent.erase (pointer.back());
+        damaged.emplace_back (place + " is absent", std::move (document));
+    }
+
+    return damaged;
+}
+
 // Lists a JSON pointer for every node below the root, parents before children, but none inside the
 // second and later entries of the lists that isLikeTheFirst names.
 std::vector<std::string> placesIn (const json& node, const std::string& path = {})
@@ -310,18 +376,9 @@
     intact = saved (state, hostChunk);
     const auto leaves = intact.flatten();
 
-    const auto strange =
-        parsed (R"([null, "Off", "x", 3, -0.5, [], [1, "x", {}], {}, {"x": {"x": 1}}, true])");
-
     for (const auto& place : placesIn (intact))
-        for (const auto& value : strange)
+        for (const auto& [hint, document] : damagedAt (intact, place))
         {
-            auto document = intact;
-            // Every place takes every strange value in turn, which replaces that node and all that
-            // lay below it.
-            document[json::json_pointer (place)] = value;
-            const auto hint = place + " = " + value.dump();
-
             try
             {
                 load (state, document, hostChunk);
@@ -399,6 +456,32 @@
     }
 }
 
+TEST_F (StateDocument, EmptiesTheSlotsThatAPresetDoesNotName)
+{
+    randomise (state, random);
+    auto document = saved (state, presetFile);
+    const auto whole = document["Patterns"]["Patterns"];
+    auto& named = document["Patterns"]["Patterns"];
+
+    // Each round names one pattern less, down to the first alone.
+    while (named.size() > 1)
+    {
+        named.erase (named.size() - 1);
+        // Drawings from before must not stay in the slots that are not named.
+        randomise (other, random);
+        load (other, document, presetFile);
+
+        const auto after = saved (other, presetFile)["Patterns"]["Patterns"];
+        ASSERT_EQ (after.size(), whole.size()) << named.size();
+
+        for (std::size_t i = 0; i < named.size(); ++i)
+            ASSERT_EQ (after[i], whole[i]) << i << " of " << named.size();
+
+        for (auto i = named.size(); i < whole.size(); ++i)
+            ASSERT_TRUE (other.patterns.getSlots()[i].pattern.steps.empty()) << i << " of " << named.size();
+    }
+}
+
 TEST_F (StateDocument, OfAnOlderVersionChangesNothing)
 {
     // Saved from the untouched state, so loading it would show as a change.
@@ -420,4 +503,18 @@
     load (state, document, presetFile);
     EXPECT_EQ (saved (state, presetFile)["Patterns"], document["Patterns"]);
 }
+
+TEST_F (StateDocument, OfNoContentChangesNothing)
+{
+    randomise (state, random);
+    const auto before = saved (state, hostChunk);
+
+    // Null is what the parser makes of a text that holds no document.
+    for (const auto& nothing : { json::object(), json() })
+        for (const auto context : { presetFile, hostChunk, undo })
+        {
+            load (state, nothing, context);
+            EXPECT_EQ (saved (state, hostChunk), before) << nothing.dump() << " for " << context.purpose;
+        }
+}
 } // namespace Zn::Audio::Plugins::Vornel
